The tests that write through a symbolic link check the target's contents and that the link survives, but not the target's permission bits. A run that widened a private file's mode would pass. Each link case should also pin the mode of the written file.

Each LinkCase today carries a name, a prepare script and the written path. After the run, the test checks that "$OUT/link" is still a symbolic link and that the file at written holds the model's image. Neither check looks at st_mode. Links make that gap matter, because two inodes are involved. On Linux, lstat on a symbolic link reports mode 0777, so a program that took the mode from the link instead of its target would leave the output open to everyone and still pass.

I give LinkCase a mode field and compare it with the permission bits of out_ / c.written. The expectation belongs in the row because the right answer differs: an existing target keeps its own bits, while a dangling link leads to a new file whose bits come from the umask. A single hard-coded value in the test body could not express both. A separate test for modes through links would have to repeat the same prepare scripts. I use lstat on the written path, so the bits are those of that very entry and not of something it might point to.

The values have to differ from what a wrong run would produce. In toExisting I set the target to 640, and in chain to 750. A fresh file under umask 022 would be 0644, and a mode copied from the link would be 0777, so both mistakes show. For dangling I set umask 077 in the prepare script, which gives 0666 & ~077 = 0600 and frees the result from the umask the tests are started with. This relies on prepare running in the same shell as the command, outside any subshell.

As an example, suppose a run through the toExisting link leaves t.wav with the right image but mode 0777. The present checks accept it, whereas the new comparison fails with 0777 against 0640. A run that leaves 0640 passes both. The link check and the image comparison stay as they are, and the mode failure message names the binary in the same way. I expect the program to meet these values already, since keeping an old file's mode and honouring the umask for a new one should not depend on how the path is reached.

@@ -237,6 +237,8 @@
   const char* name;
   const char* prepare;  // makes links in $OUT; the command writes -o "$OUT/link"
   const char* written;  // the file that must hold the image, under $OUT
+  // Permission bits of written afterwards: an old target's own, never the link's 0777.
+  unsigned mode;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -252,6 +254,9 @@
               0)
         << bin << ": " << Err();
     EXPECT_TRUE(fs::is_symlink(out_ / "link")) << bin;
+    struct stat info {};
+    ASSERT_EQ(lstat((out_ / c.written).c_str(), &info), 0) << bin;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << bin;
     EXPECT_EQ(DiffFromModel(ReadBytes(out_ / c.written), model::StartRun(1000, 1000, 2, 8000)), "")
         << bin;
     for (const auto& entry : fs::recursive_directory_iterator(out_)) {
@@ -267,14 +272,18 @@
 }
 
 // In chain, link leads to sub/l2, which leads to ../t.wav relative to sub, which is t.wav. In
-// dangling, the write creates sub/new.wav through the link.
+// dangling, the write creates sub/new.wav through the link, with 0666 masked by the umask that
+// prepare sets.
 INSTANTIATE_TEST_SUITE_P(
     Links, WaveCliLinks,
-    testing::Values(LinkCase{"toExisting", "echo old >t.wav; ln -s t.wav link", "t.wav"},
-                    LinkCase{"dangling", "mkdir sub; ln -s sub/new.wav link", "sub/new.wav"},
+    testing::Values(LinkCase{"toExisting", "echo old >t.wav; chmod 640 t.wav; ln -s t.wav link",
+                             "t.wav", 0640},
+                    LinkCase{"dangling", "umask 077; mkdir sub; ln -s sub/new.wav link",
+                             "sub/new.wav", 0600},
                     LinkCase{"chain",
-                             "mkdir sub; echo old >t.wav; ln -s ../t.wav sub/l2; ln -s sub/l2 link",
-                             "t.wav"}),
+                             "mkdir sub; echo old >t.wav; chmod 750 t.wav; ln -s ../t.wav sub/l2; "
+                             "ln -s sub/l2 link",
+                             "t.wav", 0750}),
     [](const testing::TestParamInfo<LinkCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WaveCli, LinkLoopIsAWriteError) {
